The arrows of the period field misbehave in several edge cases.

- In a field with no accepted period they stay off even when a valid month has been typed. They should work from that month.
- They stay on at the first and last month of the four-digit years, where a step does nothing.
- If the screen refuses a typed month, the arrow still moves the restored period.
- A step of zero months announces a change that did not happen.
- An accepted period that cannot be read should leave the arrows off, not raise an error.

The arrows should offer and announce just the steps that really happen.

The arrows are governed by two functions that should agree and do not. stepBy says that a month typed and not yet read is where the arrows start from, and it confirms such a month before moving. stepEnabled looks only at isReadOnly and at whether m_periodo is empty. Whatever the user has typed plays no part in it.

The clearest consequence is in a field with no accepted period. Suppose m_periodo is empty and the user types "05/2024". stepEnabled returns StepNone, and QAbstractSpinBox asks stepEnabled before it passes an arrow key or a click on. So stepBy is not reached from the user interface, although its first lines would read "202405" and confirm it. The user has to press Enter or leave the field before the arrows respond.

The opposite mistake happens at the limits. With "999912" accepted, stepEnabled offers both directions, yet stepBy adds one month, sees a year above 9999 and returns. The up arrow looks alive and does nothing. The same goes for the down arrow at "100001", where the year falls to 999.

The third problem is a refusal. The class lets a screen reject a new month by putting the previous one back, and I know the debt listing calls AsignarPeriodo(anterior) on its field. Take "202403" accepted, "05/2024" typed and the up arrow pressed. Confirmar announces "202405", the screen refuses and m_periodo is "202403" again. The present stepBy does not notice, so it adds a month and announces "202404", which the user neither typed nor asked for.

The fourth problem is a step of zero. The present lines take the pasos >= 0 branch, call Sumar(0) and then emit PeriodoCambiado with the same period as new and previous. This is probably reachable in practice, because the wheel handling of QAbstractSpinBox can turn a fraction of a notch into zero steps. A screen that reloads on that signal would do so for nothing.

The root of the first two problems is that the starting month and the range check live only inside stepBy. I want both in one place that stepEnabled can use too. The class declaration stays as it is, so free functions in the anonymous namespace are the natural home. PeriodoDePartida takes the text and the accepted period, and it returns the typed month if LeerPeriodo accepts it, or the accepted period otherwise. DesplazarPeriodo returns the period a number of months away, or an empty string when there is no such step.

I could instead have stepEnabled compare m_periodo with "100001" and "999912". That fixes the limits but leaves the typed month out, and it writes the range a second way. Asking DesplazarPeriodo for one month up and one month down reuses the rule that stepBy applies, so the two functions cannot drift apart.

Sharing the calculation brings a risk I have to handle. stepEnabled runs while the widget paints, and an exception leaving a paint event is far worse than one leaving a click. AsignarPeriodo is a plain setter that probably stores whatever text it receives, and AsignarTexto may raise EValida on something that is not a period. DesplazarPeriodo therefore catches EValida and reports that no step exists. As a side effect, stepBy also does nothing for such a period, where today the error would escape from it.

In stepBy, zero returns before anything else, so it does not read the typed text either. I prefer that to confirming the text and then stopping, because a fraction of a wheel notch is no sign that the user has finished typing. Next, the starting month is worked out and, if it differs from m_periodo, Confirmar runs as it does now. If m_periodo is not the starting month afterwards, the typed month was not kept and stepBy returns.

With the refusal example, partida is "202405" and m_periodo is "202403" after Confirmar, so nothing moves and "202404" is not announced. If the screen accepts the month, m_periodo equals partida, and the step goes on to "202406" with "202405" as the previous period. An accepted typed month therefore still produces two announcements in the same order as today.

With the empty field and "05/2024" typed, stepEnabled now starts from "202405", finds "202406" and "202404", and offers both directions. Text that is not a month falls back to the accepted period, exactly as the empty catch in stepBy does at present. If there is no accepted period either, DesplazarPeriodo returns empty for both directions and the arrows stay off. A read-only field still returns StepNone before any text is read.

Larger steps keep their present rule. A jump of ten months from "999905" would leave the range, so it is ignored and not shortened to the last month, even though a single step up is still offered there. One detail does shift at the limit: with "12/9999" typed over another period, the up key is now off, so it no longer confirms that text. The month is then read when editing ends, and a direct call to stepBy(1) still confirms it before finding no further step.

Since the arrows now depend on the typed text, they must be redrawn while the user types. Keyboard tracking is off, and as far as I know the base class does not repaint its buttons on each keystroke in that mode. I connect textChanged of the line edit to a lambda that calls update. The cost is a repaint and up to three short period calculations per keystroke, which is negligible for a field this small. The summary at the top also says that the arrows move the accepted period, so it needs to mention the typed month and the limits.

Tests should drive the widget with real key events, because calling stepBy directly bypasses stepEnabled. I would pin down an empty field with "05/2024" typed and Up pressed, ending at "202406". Another case is a slot that restores "202403" when "202405" arrives, with exactly one announcement expected. Further cases are stepBy(0) with no signal at all, and "999912" and "100001" with the outward arrow off and the inward one working. A small subclass can expose stepEnabled for those last checks.

@@ -1,7 +1,9 @@
 /*
  * Translates the system's edit masks into Qt input masks and implements the period field. When
  * editing ends, the typed text is checked and turned into a "yyyymm" period. The arrows move the
- * accepted period a month at a time. Either change is signalled together with the previous period.
+ * period a month at a time, from the typed month when there is one and from the accepted period
+ * otherwise; they are off where a step would leave the four-digit years. Either change is signalled
+ * together with the previous period.
  */
 #include "ui/UEditPeriodo.h"
 
@@ -21,6 +23,40 @@
     if (p.Anio() < 1000 || p.Anio() > 9999)
         throw EValida(QStringLiteral("El año %1 no es válido").arg(p.Anio()));
     return p.Texto();
+}
+
+// The month the arrows start from, as "yyyymm": the typed one when the text is a month, the
+// accepted one otherwise. Empty when there is neither.
+QString PeriodoDePartida(const QString &texto, const QString &aceptado)
+{
+    try {
+        return LeerPeriodo(texto);
+    } catch (const EValida &) {
+        return aceptado;
+    }
+}
+
+// The period that many months after another, or before it when negative, as "yyyymm". Empty when
+// there is no such step: no period to start from, or a result outside the four-digit years.
+QString DesplazarPeriodo(const QString &periodo, int meses)
+{
+    if (periodo.isEmpty())
+        return QString();
+    try {
+        TPeriodo p;
+        p.AsignarTexto(periodo);
+        if (meses >= 0)
+            p.Sumar(meses);
+        else
+            p.Restar(-meses);
+        if (p.Anio() < 1000 || p.Anio() > 9999)
+            return QString();
+        return p.Texto();
+    } catch (const EValida &) {
+        // The arrows are also judged while painting, where no exception may escape. A period that
+        // cannot be read has no steps.
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     setMinimumWidth(90);
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TEditPeriodo::Confirmar);
+    // The arrows depend on the typed text, so they are redrawn as it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TEditPeriodo::AsignarMascara(const QString &mascara)
@@ -168,36 +206,43 @@
 
 void TEditPeriodo::stepBy(int pasos)
 {
-    // A month typed and not yet read is where the arrows start from.
-    try {
-        // Valid typed text that differs from the accepted period is confirmed first, so the step
-        // starts from it. Invalid text is ignored, and the step starts from the accepted period.
-        if (LeerPeriodo(Texto()) != m_periodo)
-            Confirmar();
-    } catch (const EValida &) {
-    }
-    // With no accepted period there is nothing to step from.
-    if (m_periodo.isEmpty())
+    // A step of zero months is no change: it neither reads the typed text nor announces anything.
+    if (pasos == 0)
         return;
-    TPeriodo p;
-    p.AsignarTexto(m_periodo);
-    if (pasos >= 0)
-        p.Sumar(pasos);
-    else
-        p.Restar(-pasos);
-    // A step that would leave the four-digit years is ignored, and the period stays as it was.
-    if (p.Anio() < 1000 || p.Anio() > 9999)
+    // A month typed and not yet read is where the arrows start from. Invalid text is ignored, and
+    // the step starts from the accepted period.
+    const QString partida = PeriodoDePartida(Texto(), m_periodo);
+    if (partida != m_periodo) {
+        // The typed month is confirmed first, so it is announced before the step.
+        Confirmar();
+        // When the screen refuses it and puts another period back, the step is dropped: it was
+        // asked for from the typed month, not from the one restored.
+        if (m_periodo != partida)
+            return;
+    }
+    // With nothing to step from, or a step that would leave the four-digit years, the period stays
+    // as it was.
+    const QString nuevo = DesplazarPeriodo(partida, pasos);
+    if (nuevo.isEmpty())
         return;
     const QString anterior = m_periodo;
-    m_periodo = p.Texto();
+    m_periodo = nuevo;
     Restaurar();
     emit PeriodoCambiado(m_periodo, anterior);
 }
 
 QAbstractSpinBox::StepEnabled TEditPeriodo::stepEnabled() const
 {
-    // The arrows are off when the field is read-only or holds no period.
-    if (isReadOnly() || m_periodo.isEmpty())
+    // The arrows are off when the field is read-only.
+    if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
-}
+    // Each arrow is on when a single step its way exists from the month stepBy would start from.
+    // With neither a typed month nor an accepted period, both are off.
+    const QString partida = PeriodoDePartida(Texto(), m_periodo);
+    StepEnabled activas = StepNone;
+    if (!DesplazarPeriodo(partida, 1).isEmpty())
+        activas |= StepUpEnabled;
+    if (!DesplazarPeriodo(partida, -1).isEmpty())
+        activas |= StepDownEnabled;
+    return activas;
+}
